In the transaction record code, everything that depends on the transaction kind is spread over parallel code: the initial state, creating and releasing the context, registering and unregistering, and the choice of transition table. A new transaction's state and context pointers are also carried into the record one field at a time. A mismatch between these places compiles silently, because the switches end in a default case. Gather these per-kind facts in one place so that a kind can be read and checked at a glance. Behaviour must stay exactly as it is for callers, including for out-of-range kinds.

The knowledge of what a transaction kind is sits in five functions. create_context pairs a kind with its idle state, its context field and its init function. release_contexts pairs each context field with client_free or server_free. unregister, register_in_table and table_of each switch on normal_kind(t->kind) or normal_kind(kind) again, to reach the stack operations and the transition table. To know what TXN_NONINVITE_CLIENT means, I have to read all five and join the answers myself.

The weakness is less the length than the way a mistake would behave. All four switches end in a default that serves the non-INVITE server. If a case is dropped or mistyped in one switch, that kind quietly falls through to the non-INVITE server functions, and the compiler has nothing to object to. A transaction could then be registered in one table and removed from another, and only a careful reader or a targeted test would notice.

make_transaction adds a sixth copy of the same knowledge. It creates the context into a local record called made, allocates the real record, clears it with com_memset, and then copies state and the four context pointers by name. If context creation ever set a further field, that field would be lost on the way unless somebody also extended this list.

I want one row per kind that holds the idle state, the context's create and release functions, the add and remove functions of the stack, and the getter of the transition table. These are exactly the things that vary between the cases today. Everything else in the switches is repetition, so once the rows exist, the switches have no job left.

Creating and releasing a context differ between kinds only in the field and in the function applied to it. Two small function templates cover that, create_in and release_in, with the field and the function as template arguments. I use auto template parameters, which need C++17. The alternative is eight handwritten functions, which would only move the repetition, or a void pointer to the field, which would give up the type check between a field and its init function. With the templates, passing invite_server_init together with the invite_client field does not compile.

create_in keeps the existing failure rule: when the init function returns non-zero, the field is set to nullptr and the result is passed on. release_in keeps the other rule: a field that is nullptr is skipped, and a set one is released with its free function, then with com_free, then cleared. Neither rule is new, but each is now written once instead of four times.

For releasing, I considered calling only the row of the transaction's own kind, since the comment says that only that context is ever set. I decide against it. The present code looks at the pointers and never at the kind, so it releases whatever is set. Looping over all the rows does the same, in the same order: INVITE client, INVITE server, non-INVITE client, non-INVITE server. It also works on the local made record, whose kind field is not filled in when the allocation fails.

Indexing the rows needs a value from 0 to 3, and normal_kind is what guarantees that. The transaction header promises that a kind outside 0..2 counts as 3, so row_of applies normal_kind before it indexes, and no caller has to remember to do so. An unusual kind therefore still reaches the non-INVITE server operations, as it does through the default cases now. The one thing an array adds is a dependency on the order of its rows, so the comment states that order, and a static_assert ties the number of rows to TXN_KIND_COUNT. A missing row is then a compile error.

In make_transaction, the local record starts zeroed by its braces, receives the idle state from the row and the context from the row's create function. Once the memory for the real record is there, assigning made to it replaces both the clearing and the five copies. The result is the same, because every other field of made is still zero at that point and the assignment writes all the fields. The birth time, the id and the slot are set afterwards, as before. The context is still created before the record is allocated, which matters because the comment there relies on that order for the memory layout.

Take a request to send that is not an INVITE, so kind is TXN_NONINVITE_CLIENT, which is 2. Today create_context sets state to NC_IDLE, which is 10, and calls noninvite_client_init. Later register_in_table selects stack_add_noninvite_client and table_of selects noninvite_client_fsm_get. With the rows, row 2 supplies NC_IDLE, the same init function on the noninvite_client field, the same add function and the same getter. For kind 7, normal_kind gives 3 on both paths, so the state is NS_IDLE, which is 15, and the context is a noninvite_server one.

The failing paths need the same care. With a NULL msg, the condition in make_transaction still stops before any context is created, still consumes an id through take_id, and still returns -1. When the stack's table is full, the add function returns -1 and transaction_init falls into its existing cleanup, which releases the contexts and the record and resets *out. Because I leave that cleanup alone, it goes through the new loop without further work.

In transaction_init I pass the function's own kind and stack to the row instead of reading them back from the record. They are the values the record is built from, so the registration should receive the same arguments as today. transaction_free keeps reading both from the record, because that is all it has, and it still ignores the result of the removal. transaction_execute only changes where the transition table comes from, and it still asks for it on each event, so a table that is loaded later is still picked up.

Nothing changes for callers. The lookup still makes transactions through transaction_init, and the kit's loop still calls transaction_free and transaction_execute, with the same signatures and results. The rows and the templates stay in the file's unnamed namespace, so no header is involved. The rows contain only constants and function addresses, so they should normally be initialised before any code runs. The extra cost is one indirect call where there was a switch, which is negligible beside the allocations and the locking.

A test should pin the mapping itself, because that is what a wrong row would break. For each of the four kinds it would create a transaction and check the idle state, that exactly the expected context pointer is set, that table_kind equals the kind, and that the stack's slot holds the transaction and is empty again after transaction_free. A further case with a kind outside the range should end up in the non-INVITE server table. Such tests pass with the present code as well, which is what I want from a restructuring that must not alter results.

@@ -46,83 +46,54 @@
     t->cseq = nullptr;
 }
 
+// What the engine needs to know of a kind: its initial state, its context,
+// its place in the stack and its transition table.
+struct kind_row {
+    state_t idle;
+    int (*create_context)(transaction_t *t, sip_stack_t *stack, sip_message_t *msg);  // 0, else the field is NULL
+    void (*release_context)(transaction_t *t);  // nothing when the field is NULL
+    int (*add)(sip_stack_t *stack, transaction_t *t);
+    int (*remove)(sip_stack_t *stack, transaction_t *t);
+    transition_table_t *(*table)();
+};
+
+template <auto Field, auto Init>
+int create_in(transaction_t *t, sip_stack_t *stack, sip_message_t *msg) {
+    const int result = Init(&(t->*Field), stack, msg);
+    if (result != 0) t->*Field = nullptr;
+    return result;
+}
+
+template <auto Field, auto Free>
+void release_in(transaction_t *t) {
+    if (t->*Field == nullptr) return;
+    Free(t->*Field);
+    com_free(t->*Field);
+    t->*Field = nullptr;
+}
+
+// One row per kind, in the order of the TXN_ constants, which index it.
+const kind_row kind_rows[] = {
+    {IC_IDLE, create_in<&transaction_t::invite_client, invite_client_init>,
+     release_in<&transaction_t::invite_client, client_free>,
+     stack_add_invite_client, stack_remove_invite_client, invite_client_fsm_get},
+    {IS_IDLE, create_in<&transaction_t::invite_server, invite_server_init>,
+     release_in<&transaction_t::invite_server, server_free>,
+     stack_add_invite_server, stack_remove_invite_server, invite_server_fsm_get},
+    {NC_IDLE, create_in<&transaction_t::noninvite_client, noninvite_client_init>,
+     release_in<&transaction_t::noninvite_client, client_free>,
+     stack_add_noninvite_client, stack_remove_noninvite_client, noninvite_client_fsm_get},
+    {NS_IDLE, create_in<&transaction_t::noninvite_server, noninvite_server_init>,
+     release_in<&transaction_t::noninvite_server, server_free>,
+     stack_add_noninvite_server, stack_remove_noninvite_server, noninvite_server_fsm_get},
+};
+static_assert(sizeof(kind_rows) / sizeof(kind_rows[0]) == TXN_KIND_COUNT, "one row per transaction kind");
+
+const kind_row &row_of(txn_kind_t kind) { return kind_rows[normal_kind(kind)]; }
+
 // Only the context of the transaction's kind is ever set; each set one is released whole.
 void release_contexts(transaction_t *t) {
-    if (t->invite_client != nullptr) {
-        client_free(t->invite_client);
-        com_free(t->invite_client);
-        t->invite_client = nullptr;
-    }
-    if (t->invite_server != nullptr) {
-        server_free(t->invite_server);
-        com_free(t->invite_server);
-        t->invite_server = nullptr;
-    }
-    if (t->noninvite_client != nullptr) {
-        client_free(t->noninvite_client);
-        com_free(t->noninvite_client);
-        t->noninvite_client = nullptr;
-    }
-    if (t->noninvite_server != nullptr) {
-        server_free(t->noninvite_server);
-        com_free(t->noninvite_server);
-        t->noninvite_server = nullptr;
-    }
-}
-
-// Creates the context of the kind and sets the initial state; 0 or -1.
-int create_context(transaction_t *t, txn_kind_t kind, sip_stack_t *stack, sip_message_t *msg) {
-    int result = -1;
-    switch (kind) {
-    case TXN_INVITE_CLIENT:
-        t->state = IC_IDLE;
-        result = invite_client_init(&t->invite_client, stack, msg);
-        if (result != 0) t->invite_client = nullptr;
-        break;
-    case TXN_INVITE_SERVER:
-        t->state = IS_IDLE;
-        result = invite_server_init(&t->invite_server, stack, msg);
-        if (result != 0) t->invite_server = nullptr;
-        break;
-    case TXN_NONINVITE_CLIENT:
-        t->state = NC_IDLE;
-        result = noninvite_client_init(&t->noninvite_client, stack, msg);
-        if (result != 0) t->noninvite_client = nullptr;
-        break;
-    default:
-        t->state = NS_IDLE;
-        result = noninvite_server_init(&t->noninvite_server, stack, msg);
-        if (result != 0) t->noninvite_server = nullptr;
-        break;
-    }
-    return result;
-}
-
-int unregister(transaction_t *t) {
-    switch (normal_kind(t->kind)) {
-    case TXN_INVITE_CLIENT: return stack_remove_invite_client(t->stack, t);
-    case TXN_INVITE_SERVER: return stack_remove_invite_server(t->stack, t);
-    case TXN_NONINVITE_CLIENT: return stack_remove_noninvite_client(t->stack, t);
-    default: return stack_remove_noninvite_server(t->stack, t);
-    }
-}
-
-int register_in_table(transaction_t *t) {
-    switch (normal_kind(t->kind)) {
-    case TXN_INVITE_CLIENT: return stack_add_invite_client(t->stack, t);
-    case TXN_INVITE_SERVER: return stack_add_invite_server(t->stack, t);
-    case TXN_NONINVITE_CLIENT: return stack_add_noninvite_client(t->stack, t);
-    default: return stack_add_noninvite_server(t->stack, t);
-    }
-}
-
-transition_table_t *table_of(txn_kind_t kind) {
-    switch (normal_kind(kind)) {
-    case TXN_INVITE_CLIENT: return invite_client_fsm_get();
-    case TXN_INVITE_SERVER: return invite_server_fsm_get();
-    case TXN_NONINVITE_CLIENT: return noninvite_client_fsm_get();
-    default: return noninvite_server_fsm_get();
-    }
+    for (const kind_row &row : kind_rows) row.release_context(t);
 }
 
 // Ids are unique in the process and never 0 (0 means "no transaction" in an
@@ -282,8 +253,10 @@
     *out = nullptr;
     // The context first, so that it lies just before the record: a sweep
     // then reads the context, the id and the state from one or two lines.
+    const kind_row &row = row_of(kind);
     transaction_t made{};
-    if (msg == nullptr || create_context(&made, normal_kind(kind), stack, msg) != 0) {
+    made.state = row.idle;
+    if (msg == nullptr || row.create_context(&made, stack, msg) != 0) {
         take_id();  // as when the record is made and refused
         return -1;
     }
@@ -292,12 +265,7 @@
         release_contexts(&made);
         return -1;
     }
-    com_memset(t, 0, sizeof(transaction_t));
-    t->state = made.state;
-    t->invite_client = made.invite_client;
-    t->invite_server = made.invite_server;
-    t->noninvite_client = made.noninvite_client;
-    t->noninvite_server = made.noninvite_server;
+    *t = made;  // the state and the context; every other field is still zero
     t->birth = kestrum::base::now();
     t->id = take_id();
     t->slot = -1;
@@ -335,7 +303,7 @@
         kestrum::base::arena_scope arena(g_from_to_arena);
         r = copy_from_to(*out, msg);
     }
-    if (r == 0 && register_in_table(*out) == 0) {
+    if (r == 0 && row_of(kind).add(stack, *out) == 0) {
         kestrum::core::transaction_count.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
@@ -351,7 +319,7 @@
 
 int transaction_free(transaction_t *t) {
     if (t == nullptr) return -1;
-    unregister(t);
+    row_of(t->kind).remove(t->stack, t);
     transaction_free_detached(t);
     kestrum::core::transaction_count.fetch_sub(1, std::memory_order_relaxed);
     return 0;
@@ -409,7 +377,7 @@
         const sip_stack_t *stack = t->stack;
         const txn_kind_t table_kind = t->table_kind;
         const int32_t slot = t->slot;
-        ran = transition_run(event->type, kestrum::base::relaxed_load(t->state), table_of(t->kind), event, t);
+        ran = transition_run(event->type, kestrum::base::relaxed_load(t->state), row_of(t->kind).table(), event, t);
         // The action may have released the transaction (kill notice): t is not touched again. Its
         // timers and state may have changed: the slot is examined at the next sweep.
         kestrum::core::due_mark(stack, table_kind, slot);
